The tests for load and attach offsets move program symbol files and debug files up or repeat the same offsets, but they never ask for offsets lower than those already applied. A program reloaded at a lower address needs exactly that, and the move then depends on a negative difference. Please cover downward moves for a program symbol file, including a section that loses its own named offset, for a debug file moved directly, and for debug files loaded before or after their program file was offset. Both load and attach offsets should be covered.

The offset functions are meant to move a file by the difference between the offsets asked for and those already applied. The checks at these four places show two sides of that rule. A first move adds the offset, and a repeat with the same set adds nothing, as with "patch", which stays at 0x1105 after a second ST_ApplyAttachOffsets. What these checks do not exercise is a set below the applied one, where the difference is negative and has to wrap in 32-bit arithmetic.

That case is worth pinning because an upward move and a repeat can both pass with a wrong implementation. Code that adds the new offset on top whenever the set differs would pass a first move and a repeat. Code that moves only when the new offset is larger would pass as well. A downward move separates both from the correct rule, and the error would matter in practice because every address looked up afterwards would be wrong.

I extend the existing tests instead of writing a separate one, because the state they end in is exactly the starting point I need. The files have already been moved and the applied sets are filled in, so one further call with a lower set is enough. A separate test would have to repeat that setup. I also keep the lower offsets nonzero. An all-zero set should follow the same rule, but it might be treated specially, and I want these checks to rest on the difference alone.

In the .dnm test the file stands at offsets where .text has a named entry of 0x60000 and main is at 0x61000. Applying L again asks for 0x1000 through the text class, with no entry for .text. The difference for .text is therefore 0x1000 - 0x60000, and main must return to 0x2000. This also covers a name that exists only in the applied set, which a loop over just the new entries would miss. The section order and the address index have to follow the move down, so I check that .odd at 0x7000 is the last section again and that the index is sorted.

Attach offsets need their own check because they are tracked apart from load offsets. "patch" is at 0x1105 with an attach offset of 5. The load move must leave it there, and an attach offset of 2 must then take it to 0x1102. Adding 2 on top would give 0x1107, so the expected value tells the two behaviours apart.

For the debug file moved directly, the lower set again gives .text a different offset from the text class, so that the two kinds of symbol stay distinguishable. Symbol 0 goes from 0x1200 to 0x1080, because the .text offset drops from 0x200 to 0x80. Symbol 3 uses the class offset, which drops from 0x100 to 0x40, and goes from 0x1150 to 0x1090. The static goes from 0x4000 to 0x3800. The update object must keep 0x53010 during that step, and a data attach offset of 0x20000 in place of 0x50000 must then leave it at 0x23010. The procedure range has to match its symbols, while the inlined procedure keeps its begin of 0x1100.

The remaining two places go through ST_OffsetDnmFile, which has to carry the lower offsets to the loaded debug files. With 0x40 in place of 0x100, symbol 0 goes from 0x1100 to 0x1040, symbol 4 from 0x3100 to 0x3040, and label f ends at 0x1040 with them. In the loader test, the file loaded after the move was offset while it was read. A move from 0x10000 down to 0x4000 must take its procedure from 0x18100 to 0xc100, and the file loaded earlier to 0xc000. If the late file had recorded the wrong applied offset, the two would drift apart here.

Every new set gets a SetGuard declared after it, as the other sets do, so the sets are freed at the end of the scope. Nothing in the library has to change, and the checks already there keep their values because the new steps come after them.

@@ -300,6 +300,23 @@
     EXPECT_EQ(ST_ApplyAttachOffsets(d, &A), 0);
     EXPECT_EQ(lo(label(d, "patch")->address), 0x1105u);
     EXPECT_TRUE(d->offsetState[ST_DNM_OFFSET_BY_ATTACH]);
+
+    // Offsets below the applied ones move the file down. L has no entry for .text, which goes
+    // back to its class offset: 0x1000 - 0x60000 takes main from 0x61000 to 0x2000.
+    EXPECT_EQ(ST_OffsetDnmFile(d, &L), 0);
+    EXPECT_EQ(lo(label(d, "main")->address), 0x2000u);
+    EXPECT_EQ(lo(section(d, ".text")->start), 0x2000u);
+    EXPECT_EQ(lo(section(d, ".text")->end), 0x3000u);
+    EXPECT_EQ(lo(label(d, "var")->address), 0x4000u);
+    EXPECT_EQ(lo(d->stubs[0].address), 0x2800u);
+    EXPECT_EQ(lo(label(d, "patch")->address), 0x1105u);
+    // With .text low again, .odd is the last section.
+    EXPECT_TRUE(address_index_sorted(d));
+    EXPECT_EQ(d->sections[d->sectionsCount - 1].start.lo, 0x7000u);
+    ST_OffsetSet A2 = classes(0x2, kNone, kNone, kNone);
+    SetGuard ga2{&A2};
+    EXPECT_EQ(ST_ApplyAttachOffsets(d, &A2), 0);
+    EXPECT_EQ(lo(label(d, "patch")->address), 0x1102u);
 }
 
 TEST_F(StOffsetTest, SameDnmOffsetsComparesTheAppliedLoadOffsets)
@@ -696,6 +713,23 @@
     EXPECT_EQ(lo(g->syms[6].value), 0x53010u);
     EXPECT_EQ(lo(g->syms[4].value), 0x4000u);
     EXPECT_TRUE(g->attachOffsetsApplied);
+
+    // Lower offsets move down by the difference: 0x80 - 0x200 through .text, 0x40 - 0x100 through
+    // the text class and 0x800 - 0x1000 for the static.
+    ST_OffsetSet L2 = classes(0x40, kNone, 0x800, kNone);
+    SetGuard gl2{&L2};
+    ST_OffsetSetAddEntry(&L2, ".text", adr(0x80));
+    EXPECT_EQ(STDbg_ApplyLoadOffsets(g, &L2), 0);
+    uint32_t lowered[] = {0x1080, 0x1090, 0x10c0, 0x1090, 0x3800, 5, 0x53010, 0x1140};
+    for (int32_t k = 0; k < g->symsCount; ++k)
+        EXPECT_EQ(lo(g->syms[k].value), lowered[k]) << "sym " << k;
+    EXPECT_EQ(lo(g->procs[0].begin), 0x1080u);
+    EXPECT_EQ(lo(g->procs[0].end), 0x10c0u);
+    EXPECT_EQ(lo(g->procs[1].begin), 0x1100u);
+    ST_OffsetSet A2 = classes(0, kNone, 0x20000, kNone);
+    SetGuard ga2{&A2};
+    STDbg_ApplyAttachOffsets(g, &A2);
+    EXPECT_EQ(lo(g->syms[6].value), 0x23010u);
 }
 
 TEST_F(StOffsetTest, OffsettingTheDnmMovesItsLoadedDebugFiles)
@@ -711,6 +745,13 @@
     EXPECT_EQ(lo(g->syms[0].value), 0x1100u);
     EXPECT_EQ(lo(g->syms[4].value), 0x3100u);
     EXPECT_EQ(lo(label(d, "f")->address), 0x1100u);
+    // A lower offset takes the debug file down together with the labels.
+    ST_OffsetSet L2 = classes(0x40, kNone, kNone, kNone);
+    SetGuard gl2{&L2};
+    ST_OffsetDnmFile(d, &L2);
+    EXPECT_EQ(lo(g->syms[0].value), 0x1040u);
+    EXPECT_EQ(lo(g->syms[4].value), 0x3040u);
+    EXPECT_EQ(lo(label(d, "f")->address), 0x1040u);
 }
 
 TEST_F(StRelocationTest, DebugSymbolsTakeTheAddressOfTheirRelocatedLabel)
@@ -785,6 +826,13 @@
     // time here.
     ST_OffsetDnmFile(d, &L);
     EXPECT_EQ(lo(after->procs[0].begin), 0x18100u);
+    // Both files move down by the same difference, whenever they were loaded.
+    ST_OffsetSet L2 = classes(0x4000, kNone, kNone, kNone);
+    SetGuard gl2{&L2};
+    ST_OffsetDnmFile(d, &L2);
+    EXPECT_EQ(lo(before->procs[0].begin), 0xc000u);
+    EXPECT_EQ(lo(after->procs[0].begin), 0xc100u);
+    EXPECT_EQ(lo(after->procs[0].end), 0xc120u);
     ST_FreeSymTab(t);
 }
 
